Next, Prev and the loading of a handed-over track each spell out for themselves when the shown track has unsaved changes, so the two tests can drift apart. The hand-over also carries the whole wording of its save question in the middle of its control flow, which makes it hard to follow. State the condition once and let the hand-over read as plain steps, with behaviour and message text unchanged.

Two functions need to know whether the shown track has changes that are not saved. LoadHandedOverTrack tests TagsChanged || ParamsChanged before it asks the user, and NextPrev tests the same pair to decide whether SaveTrack has to run before the request goes out. Both tests must always agree, because the comment in LoadHandedOverTrack relies on Next having saved before it asks. If a third kind of change were added to only one of them, a track could be replaced without a question, or a request could go out without a save. NextPrev also writes its test as a conditional expression ending in ": true", which is a roundabout form of a plain logical or.

The second awkward part is the message box. Its text, both file names, the caption and the flags sit between the test for changes and the handling of the answer. The line after the box is the subtle one: FPendingFile is checked again because it may be empty by the time the box closes. That check deserves to stand right beside a short call.

I put both pieces into the file's unnamed namespace as free functions. HasUnsavedChanges reads the two flags, which are program-wide variables, so it needs no access to the form. AskSaveBeforeNextTrack takes the two paths and returns the button code from MyMessageBox. Private member functions would also work, but they need declarations in the class header, and neither function uses anything else of the form. I leave the handling of the answer in LoadHandedOverTrack, since it works on FPendingFile and calls SaveTrack.

One thing to watch is that the path of the next file is passed by reference out of FPendingFile, which can change while the box is open. This is safe because the text is fully built before MyMessageBox runs, and the helper does not touch either path afterwards. I also keep the single arg call with both names, so a file name that itself contains "%2" is not substituted a second time.

With TagsChanged false and ParamsChanged true, NextPrev calls SaveTrack today and takes its result as saved; the new expression, !HasUnsavedChanges() || SaveTrack(), does the same. With both flags false, saved is true and SaveTrack is not called in either form. For a pending "/music/b.mp3" and a shown "/music/a.mp3", the box begins "The next track has arrived: b.mp3" and asks about the changes of a.mp3, before and after. The buttons and the menu keep calling NextPrev with 1 or -1 as they do now. A test should pin down that either flag alone triggers the save in NextPrev and the question in the hand-over, and that neither happens when both are false. It should also check the exact text, caption and flags that reach the message box sink.

@@ -32,6 +32,23 @@
     explicit TOwnMessageEvent(UINT msg) : QEvent(kOwnMessageEventType), Msg(msg) {}
     UINT Msg;
 };
+
+// The shown track has changes that only a save keeps.
+bool HasUnsavedChanges()
+{
+    return TagsChanged || ParamsChanged;
+}
+
+// Asks what becomes of the changes of shownFile now that nextFile has
+// arrived: IDYES saves them, IDNO drops them, IDCANCEL keeps the track.
+int AskSaveBeforeNextTrack(const QString& nextFile, const QString& shownFile)
+{
+    return MyMessageBox(
+        QStringLiteral("The next track has arrived: %1\n\nSave the changes of %2 before it is loaded?\n\n"
+                       "Yes saves them, No drops them, Cancel keeps editing this track.")
+            .arg(QFileInfo(nextFile).fileName(), QFileInfo(shownFile).fileName()),
+        QStringLiteral("Next track"), MB_YESNOCANCEL | MB_ICONQUESTION);
+}
 
 } // namespace
 
@@ -141,12 +158,8 @@
     // Next saves before it asks, and the edits are held while it waits: a
     // change here was made after the wait gave up (or the caller handed the
     // track over unasked). It belongs to the shown file, never to the next.
-    if (TagsChanged || ParamsChanged) {
-        const int answer = MyMessageBox(
-            QStringLiteral("The next track has arrived: %1\n\nSave the changes of %2 before it is loaded?\n\n"
-                           "Yes saves them, No drops them, Cancel keeps editing this track.")
-                .arg(QFileInfo(*FPendingFile).fileName(), QFileInfo(FShownFile).fileName()),
-            QStringLiteral("Next track"), MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (HasUnsavedChanges()) {
+        const int answer = AskSaveBeforeNextTrack(*FPendingFile, FShownFile);
         if (!FPendingFile)
             return;
         if (answer == IDCANCEL || (answer == IDYES && !SaveTrack())) {
@@ -201,7 +214,7 @@
         return;
     StopPreview();
     SetNextPrevEnabled(false);
-    const bool saved = (TagsChanged || ParamsChanged) ? SaveTrack() : true;
+    const bool saved = !HasUnsavedChanges() || SaveTrack();
     if (saved && Wnd != 0 &&
         PostMessage(Wnd, WM_NEXTPREVREQUEST, WPARAM(qintptr(direction)), LPARAM(Handle()))) {
         // A caller that never answers does not keep the buttons away.
